The setup export in the Help menu is harder to follow than its job requires. The result of one export travels as two separately allocated shared values, one atomic and one plain, although both are written and read at the same points. The code that starts the background work also contains both user messages, with the alert title written twice and the failure text assembled inside a call argument. Please simplify this so that starting the export and reporting its result read as separate steps. The alerts, their texts and the threads involved must stay as they are.

The export branch of `perform` posts a task that calls `CompressSetup` and a follow-up that tells the user how it went. The task produces two things: whether the archive was written and, on failure, a reason in words. These travel in `done`, a shared `std::atomic<bool>`, and `reason`, a shared `juce::String`. Both lambdas have to capture both pointers, although neither value means much without the other. The follow-up then holds the whole success and failure reporting inside an argument of `tasks.post`, with the title "Export Setup to Desktop" written in both branches and a conditional expression nested in the warning's message.

The two values also suggest different rules for sharing, which is misleading. The atomic hints that the flag may be read while the task still runs, yet the plain string beside it is written by the same task and read by the same follow-up. `ControllerTasks::post` promises that the follow-up runs on the message thread once the task has ended, so the reader never overlaps the writer. The string already depends on that promise, and a plain `bool` can depend on it in the same way. I therefore drop the atomic, and with it the `<atomic>` include, because no other code here should need it.

I put the two values in one small struct, `ExportOutcome`, with `done` starting as false and `reason` starting empty. Those are the same starting values as today. One `std::make_shared<ExportOutcome>()` replaces two allocations, and each lambda captures one pointer for the result. It still has to be a shared pointer, because `perform` can return before the task has run and both lambdas need the object to outlive that call. Passing the result as the task's return value would be neater still, but `post` takes `std::function<void()>` for both parts, and changing that interface for one menu item is out of proportion.

The reporting moves to `showExportOutcome`, which takes the outcome by const reference. It translates the title once, shows the message and returns on success, and otherwise builds the warning text in two steps. Both the struct and the function sit in an unnamed namespace just above `perform`, since nothing outside needs them. A lighter alternative is to keep the lambda and only pull out the title, but that leaves the paired pointers and the nested conditional in place, and those are the harder part to read. I leave `tasks` and `controller` alone: the pointer is still copied on the message thread before the task is queued, as it is now.

Take a failed export whose reason is "Disk full". Today `*done` is false, `reason->isNotEmpty()` is true, and the warning reads "Failed to export the setup to the desktop.", a line break, then "Disk full". Under the new code `outcome.done` is false, `message` starts as the same sentence, and the line break and "Disk full" are appended, so the text is identical. If the reason is empty, the present code appends an empty `juce::String()`, while the new code appends nothing; both give the bare sentence with no trailing line break. A successful export shows "Setup has been exported to the desktop." through `showMessage` in both versions, and any reason is ignored.

The timing of the translations deserves a check, because a language change could fall between the menu choice and the answer. The `TRANS` calls run inside the follow-up today, and they still do, since `showExportOutcome` is called from there. `shellAlerts()` is likewise still looked up when the answer arrives, not when the export is asked for.

A caller should notice no difference, so existing tests ought to pass untouched. Since the shell's alerts can be replaced through `installShellAlerts`, a test can pin the visible behaviour: one information message after a successful export, and one warning after a failed one, with the reason on its own line when there is one. The case without a reason is worth its own check, because a stray line break at the end is the easiest mistake to make when this text is rebuilt.

@@ -6,7 +6,6 @@
 #include "controller/MainController.h"
 #include "controller/SetupFileOwner.h"
 
-#include <atomic>
 #include <memory>
 
 namespace HelpMenuActions
@@ -30,6 +29,32 @@
     DesktopOpener::open (manual.getFullPathName(), opener);
 }
 
+namespace
+{
+// What an export came to: written by its task, read by its follow-up, which
+// runs only once the task has ended.
+struct ExportOutcome
+{
+    bool done = false;
+    juce::String reason;
+};
+
+// Tells the user how the export ended (message thread).
+void showExportOutcome (const ExportOutcome& outcome)
+{
+    const auto title = TRANS ("Export Setup to Desktop");
+    if (outcome.done)
+    {
+        shellAlerts().showMessage (title, TRANS ("Setup has been exported to the desktop."));
+        return;
+    }
+    auto message = TRANS ("Failed to export the setup to the desktop.");
+    if (outcome.reason.isNotEmpty())
+        message << "\n" << outcome.reason;
+    shellAlerts().showWarning (title, message);
+}
+} // namespace
+
 bool perform (int itemId)
 {
     if (itemId == manualItem)
@@ -45,18 +70,9 @@
         // beside the message thread and the answer comes back here.
         auto& tasks = ControllerTasks::shared();
         auto* controller = myController;
-        auto done = std::make_shared<std::atomic<bool>> (false);
-        auto reason = std::make_shared<juce::String>();
-        tasks.post ([controller, done, reason] { *done = controller->files().CompressSetup ("Desktop", reason.get()); },
-                     [done, reason] {
-                         if (*done)
-                             shellAlerts().showMessage (TRANS ("Export Setup to Desktop"),
-                                                        TRANS ("Setup has been exported to the desktop."));
-                         else
-                             shellAlerts().showWarning (TRANS ("Export Setup to Desktop"),
-                                                        TRANS ("Failed to export the setup to the desktop.")
-                                                            + (reason->isNotEmpty() ? "\n" + *reason : juce::String()));
-                     });
+        auto outcome = std::make_shared<ExportOutcome>();
+        tasks.post ([controller, outcome] { outcome->done = controller->files().CompressSetup ("Desktop", &outcome->reason); },
+                    [outcome] { showExportOutcome (*outcome); });
         return true;
     }
     return false;
